Finding a character's ink is written out twice: InkBoxOf goes through BoxWhere, while Baseline has its own search for the ink of 'H'. Both visit the cell through IsAtlasInk, which checks the index and locates the cell again for each pixel, and AtlasCoverage repeats that same check and lookup. BoxWhere also visits every pixel, even deep inside a box already known. We want one search and one cell lookup behind all of these, so the rules cannot drift apart. Boxes, coverage and baselines must stay identical; only the order and number of BoxWhere's `marked` calls may change.

The code has two answers to the question of where a character's ink lies. BoxWhere walks the whole cell and grows a box around each marked pixel, and InkBoxOf uses it with IsAtlasInk as the predicate. RowUnderInk walks the same cell from the bottom row up, also with IsAtlasInk, and returns the row under the first ink it meets. Baseline uses that second search for 'H' when the result has no baselineRow.

The two searches have to agree, because OffsetFromPen subtracts the baseline from the top of a box. Nothing ties them together today except that both call the same predicate. The bottom of an ink box plus one is exactly what RowUnderInk computes, so the second loop carries no information of its own.

The lookup underneath is duplicated as well. IsAtlasInk and AtlasCoverage each test for a missing atlas and an index outside 0 to cellCount - 1, each call CellInAtlas, and each add x and y to the corner. They differ only in what they do with the pixel. Because they take an index and one position, a search over a 16 × 16 cell repeats the test and the corner lookup for every pixel it visits, although neither can change during the search.

I put the lookup into a small class, CellPixels, in the anonymous namespace. Its constructor does the check and finds the corner once, and At(x, y) reads one pixel. Without an atlas or a cell, At returns 0, which is transparent black. The alpha of that value is 0, so the one-argument IsAtlasInk, which takes an alpha above 128 for ink, says false, and the coverage is 0. Those are the results that the two early returns give now, so neither reader needs a special case.

The search becomes one function template, MarkedBox, which takes the cell's width and height and any callable. BoxWhere passes its std::function straight through, since its signature is public and the LVGL export calls it with a predicate of its own, level(x, y) > 0. InkBoxOf passes a lambda over a CellPixels, so the ink search no longer pays for a std::function call per pixel. Making InkBoxOf call BoxWhere with a CellPixels lambda would be shorter, but it would keep that indirection on the path where it is easiest to drop.

MarkedBox looks for each side from the matching edge of the cell inwards. It finds the first marked row from the top, then the last one from the bottom, and then searches the columns from the left and from the right, looking only at the rows between top and bottom. Every marked pixel lies in those rows, so restricting the columns to them loses nothing. Pixels strictly inside the box are never visited.

Take a 16 × 16 cell whose marked pixels form a filled rectangle, columns 3 to 9 and rows 2 to 11. The present BoxWhere makes 256 calls and returns left 3, top 2, right 9, bottom 11. The new search makes 36 calls to find the top, 68 for the bottom, 31 for the left side and 61 for the right, which is 196 in total, and it returns the same four numbers. If the whole cell is marked, it needs 4 calls where the present loop still needs 256.

The saving is not universal, and I do not want to claim that it is. A blank cell still costs 256 calls, because every row has to be ruled out. A single mark in the bottom right corner costs 271, since the fifteen columns to its left are each asked once more about that row. That is a small price, and the main gains are the shared search and the single corner lookup.

Baseline then asks InkBoxOf for the box of 'H' and takes its bottom plus one. If the lowest ink row is 9, RowUnderInk returns 10 today, and the new expression gives 9 + 1 = 10. If 'H' is blank or has no cell, the box is empty and bestMaxInkY takes the place of the bottom, so a bestMaxInkY of 11 gives 12, as it does now. The early return that clamps baselineRow stays in front of all this.

This does mean that Baseline finds three sides it does not use. I considered keeping a bottom-only search beside MarkedBox, but that would preserve the very duplication I want to remove. The extra work arises only for a result without a baselineRow, which is the built-in font's case, and each read is cheaper because the cell has already been located.

The order and number of calls to `marked` change, and that is the one difference a caller of BoxWhere could observe. A predicate that depends only on x and y cannot tell. The LVGL predicate reads a level from the atlas and compares it with 0, so it is safe. To be careful with a predicate that answers inconsistently, I bound every inward loop: the bottom stops at the top, the left at the last column and the right at the left. The search therefore always ends and never asks about a position outside the cell.

The bounds also cover degenerate sizes. With a height of 0 the top search ends at once and the default box comes back, with right at -1, just as the present code returns GlyphBox{} when nothing is marked. With a width of 0 no row can hold a mark, so the outcome is the same. A one-pixel cell with its pixel marked gives 0 for all four sides.

CellPixels holds a plain pointer to the atlas instead of sharing ownership. Each instance lives within a single function call, while the FontResult it was built from is still held by reference, so the pointer cannot outlive the pixmap. The requirement that callers keep x and y inside the cell does not change, and I state it at At, where the coordinates are now added. The comment at the top also has to describe the new arrangement.

Tests should hold the results fixed. For BoxWhere I would pin a box away from all the edges, one touching all four, a single mark in each corner, marks in only two opposite corners, and no mark at all, which must give an empty box with left and top at 0. For Baseline I would pin an 'H' with ink, a blank 'H', a geometry that does not measure 'H', and a baselineRow beyond the cell's height. IsAtlasInk and AtlasCoverage should still report false and 0 for a null atlas, for index -1 and for an index equal to cellCount.

@@ -1,7 +1,7 @@
 /*
- * Finds a character's ink in the atlas and works out how text is set from it. The pixel readers
- * turn a character's index and a position in its cell into atlas coordinates, and report no ink
- * without an atlas or a cell. BoxWhere, through InkBoxOf, reduces those pixels to a box,
+ * Finds a character's ink in the atlas and works out how text is set from it. CellPixels turns a
+ * character's index and a position in its cell into atlas coordinates, and reads no ink without an
+ * atlas or a cell. MarkedBox, behind BoxWhere and InkBoxOf, reduces those pixels to a box,
  * OffsetFromPen places the box against the pen and the Baseline, and AppendBoxBits packs its
  * pixels.
  */
@@ -17,33 +17,66 @@
 constexpr int kSpacing = 1;  // pixels between one character's width and the next pen position
 constexpr int kBaselineProbe = 'H';
 
-// The row under the lowest ink of the cell at `index`, or 0 when it has no ink.
-int RowUnderInk(const FontResult& result, const Geometry& geometry, int index) {
-  // Rows are searched from the bottom up, so the first ink met is the lowest. Adding 1 leaves 0
-  // free to mean no ink: a lowest ink row of 9 gives 10.
-  for (int y = geometry.cellHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < geometry.cellWidth; ++x) {
-      if (IsAtlasInk(result, geometry, index, x, y)) return y + 1;
+// The pixels of one character's cell, which is located in the atlas once. Without an atlas or a
+// cell every pixel reads as transparent black: no ink and no coverage.
+class CellPixels {
+ public:
+  CellPixels(const FontResult& result, const Geometry& geometry, int index) {
+    if (result.atlas == nullptr || index < 0 || index >= geometry.cellCount) return;
+    atlas_ = result.atlas.get();
+    corner_ = geometry.CellInAtlas(index);
+  }
+
+  // The pixel as 0xAARRGGBB. x and y are added as they come, so the caller has to keep them inside
+  // the cell.
+  uint32_t At(int x, int y) const {
+    return atlas_ == nullptr ? 0 : atlas_->ReadPixel(corner_.x + x, corner_.y + y);
+  }
+
+ private:
+  const TPixmap* atlas_ = nullptr;  // null when there is no cell to read
+  CellCorner corner_{};
+};
+
+// The smallest box of a width × height cell holding every pixel that `marked` takes. Each side is
+// searched from its edge of the cell inwards, so pixels strictly inside the box are not visited.
+template <typename Marked>
+GlyphBox MarkedBox(int width, int height, const Marked& marked) {
+  const auto rowMarked = [&](int y) {
+    for (int x = 0; x < width; ++x) {
+      if (marked(x, y)) return true;
     }
-  }
-  return 0;
+    return false;
+  };
+  int top = 0;
+  while (top < height && !rowMarked(top)) ++top;
+  if (top >= height) return {};
+  int bottom = height - 1;
+  while (bottom > top && !rowMarked(bottom)) --bottom;
+
+  // Every marked pixel lies in rows top to bottom, so the columns are searched in those only.
+  const auto columnMarked = [&](int x) {
+    for (int y = top; y <= bottom; ++y) {
+      if (marked(x, y)) return true;
+    }
+    return false;
+  };
+  int left = 0;
+  while (left < width - 1 && !columnMarked(left)) ++left;
+  int right = width - 1;
+  while (right > left && !columnMarked(right)) --right;
+  return {.left = left, .top = top, .right = right, .bottom = bottom};
 }
 
 }  // namespace
 
 bool IsAtlasInk(const FontResult& result, const Geometry& geometry, int index, int x, int y) {
-  if (result.atlas == nullptr || index < 0 || index >= geometry.cellCount) return false;
-  // Only the index is checked. x and y are added as they come, so the caller has to keep them
-  // inside the cell.
-  const CellCorner cell = geometry.CellInAtlas(index);
-  return IsAtlasInk(result.atlas->ReadPixel(cell.x + x, cell.y + y));
+  return IsAtlasInk(CellPixels(result, geometry, index).At(x, y));
 }
 
 int AtlasCoverage(const FontResult& result, const Geometry& geometry, int index, int x, int y) {
-  if (result.atlas == nullptr || index < 0 || index >= geometry.cellCount) return 0;
-  const CellCorner cell = geometry.CellInAtlas(index);
   // The alpha is the pixel's top byte: 0x80FFFFFF gives 128.
-  return static_cast<int>(result.atlas->ReadPixel(cell.x + x, cell.y + y) >> 24);
+  return static_cast<int>(CellPixels(result, geometry, index).At(x, y) >> 24);
 }
 
 bool HasGlyph(const FontResult& result, const Geometry& geometry, int index) {
@@ -88,26 +121,13 @@
 int LineHeight(const FontResult& result) { return result.bestMaxInkY + 1 + kSpacing; }
 
 GlyphBox BoxWhere(const Geometry& geometry, const std::function<bool(int x, int y)>& marked) {
-  // The box starts inside out, left and top at the cell's size and right and bottom at their
-  // default of -1, so the first marked pixel sets all four sides.
-  GlyphBox box{.left = geometry.cellWidth, .top = geometry.cellHeight};
-  for (int y = 0; y < geometry.cellHeight; ++y) {
-    for (int x = 0; x < geometry.cellWidth; ++x) {
-      if (!marked(x, y)) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  // With nothing marked, right is still -1. A default box is returned so that left and top do not
-  // keep the cell's size.
-  return box.right < 0 ? GlyphBox{} : box;
+  return MarkedBox(geometry.cellWidth, geometry.cellHeight, marked);
 }
 
 GlyphBox InkBoxOf(const FontResult& result, const Geometry& geometry, int index) {
-  return BoxWhere(geometry,
-                  [&](int x, int y) { return IsAtlasInk(result, geometry, index, x, y); });
+  const CellPixels cell(result, geometry, index);
+  return MarkedBox(geometry.cellWidth, geometry.cellHeight,
+                   [&](int x, int y) { return IsAtlasInk(cell.At(x, y)); });
 }
 
 PenOffset OffsetFromPen(const FontResult& result, const Geometry& geometry, AdvanceRule advance,
@@ -139,10 +159,10 @@
 
 int Baseline(const FontResult& result, const Geometry& geometry) {
   if (result.baselineRow) return std::clamp(*result.baselineRow, 0, geometry.cellHeight);
-  // Without a cell for 'H', IsAtlasInk is false for every pixel and RowUnderInk gives 0, which
-  // selects the furthest ink row instead.
-  const int underH = RowUnderInk(result, geometry, geometry.IndexOf(kBaselineProbe));
-  return underH > 0 ? underH : result.bestMaxInkY + 1;
+  // Without ink or a cell for 'H' its box is empty, and the furthest ink row is taken instead.
+  // Rows count from 0, so a lowest ink row of 9 gives a baseline of 10.
+  const GlyphBox box = InkBoxOf(result, geometry, geometry.IndexOf(kBaselineProbe));
+  return (box.empty() ? result.bestMaxInkY : box.bottom) + 1;
 }
 
 }  // namespace cellfont
